The stop signal test for the program on a gauge's line covers just one situation: the gauge is sending readings when SIGTERM, SIGINT or SIGHUP arrives. A stop that only works because bytes keep coming would pass unnoticed. Please also cover a gauge that has fallen silent and a gauge that stopped in the middle of a reading. In both, the program must still end promptly with exit status 0, release the line and print only stamped messages. A failure with one signal should no longer keep the other signals from being tried.

AStopSignalClosesTheWindowAndReleasesTheLine loops over SIGTERM, SIGINT and SIGHUP. For each signal it starts the program, waits until the program holds the device, sleeps 500 ms and sends the signal. The sleep carries the comment that readings are flowing, and that is the only situation in which the stop is ever tried.

The fixture's SetUp is the reason. It starts a looping stream with a period of 40 ms, and the stop test never calls StopStreaming before it signals. When the signal arrives, another byte is therefore at most a few tens of milliseconds away. If the reader noticed the stop only between two reads that bytes had ended, this test would still pass, because bytes always come.

On a real line the gauge is often idle when somebody closes the program. The reader then sits in a read to which nothing comes, and the stop itself has to end that wait. I know that the serial layer has a wake event for this purpose and that reads also have timeouts, so I expect the program to behave. The point is that this test does not show it for the real binary.

The second situation is a reading that breaks off. The reader keeps the head of a reading and waits a limited time for its rest, and closing hands over what was kept. That is a separate path through the stop, with its own status message. The stream never provokes it on purpose, since the simulator finishes the chunk it is sending when the stream is stopped.

I describe the three situations with an enum, GaugeState, whose values are Sending, Silent and MidReading. A boolean would cover only two of them, and a test that sets up the simulator by hand would repeat the order of steps that matters. The three signals move into a constant array, StopSignals, because three tests now loop over the same list.

The new fixture method BringGaugeTo does the set-up once the program holds the line. It always sleeps 500 ms first, as the test does now. The device shows up as open before the program has necessarily finished configuring it, and the program may discard pending input while it does so. A half reading sent too early could disappear that way, and the case would quietly turn into the silent one.

For Sending, the method returns after that sleep, so the existing case keeps its timing. For the other two it stops the stream, sends the partial reading if MidReading is asked for, and waits up to 10 s in DrainOutput until the program has read everything. If that does not happen it returns false, and the test fails with a message saying that the program does not read what the gauge sent, rather than going on from an unknown state.

The partial reading comes from FormatReading(14.925), which gives "14.9250\r\n", and I send its first five characters, "14.92". There is no line end in it, so it is the head of a reading. I use SendPaced because it keeps the char time that SetUp sets from GaugeLine. In this state the signal follows soon after the drain, so the head is probably still being kept. If the machine is slow and the head has already been given up, the checks hold just the same.

For Silent I add a second sleep of 500 ms after the drain. Without it, the signal could arrive while the program is still dealing with the last reading, which is close to what the Sending case already covers. After the pause, the reader has most likely begun a read to which nothing will come.

Take SIGTERM as an example. Today the program is signalled after about 500 ms of streaming, which at one reading per 40 ms is roughly a dozen readings, with the next one due shortly. With GaugeState::Silent the same start is followed by StopStreaming, an empty input queue and another 500 ms without a byte, and only then comes SIGTERM. With GaugeState::MidReading, the last thing the program has read is "14.92".

The checks move unchanged into a fixture method, ExpectCleanStop, which takes the signal and the state. It still requires that the line is exclusive while held, that the program ends within 30 s with exit code 0 in less than 10000 ms, that another user can open the device afterwards, and that every line on stderr is stamped. I declare it in the fixture and define it after OpenAsAnotherUser, which it calls, so that helper can stay where it is.

Handling one signal per call also improves the report. A failed ASSERT inside the present loop returns from the whole test, so a failure with SIGTERM hides what SIGINT and SIGHUP do. Inside ExpectCleanStop it returns from that call only, the ChildProcess object goes and kills a program that still runs, and the loop goes on to the next signal. The SCOPED_TRACE moves along, so each failure still names its signal.

One thing has to be restored between signals. After a silent or broken-off run the stream is stopped, and the next program would meet a different line from the first. The stream set-up therefore moves from SetUp into StartReadings, and ExpectCleanStop calls it only when gauge.Streaming() is false. In the Sending test the stream runs on across all three signals, as it does today.

I leave the wording of the messages unchecked. A broken-off reading should produce a status message, but its text belongs to the program's own unit tests, and here it is enough that whatever is printed carries the stamp. The existing test keeps its name, and the two new situations become tests of their own, so a failure shows at once which state of the gauge is affected. The price is six more program starts, each with a sleep of at least 500 ms.

@@ -1,5 +1,6 @@
 // The real program on a gauge's pseudo-terminal: how it sets the line up
-// while it holds it, and how it lets go when it is told to stop.
+// while it holds it, and how it lets go when it is told to stop, whether the
+// gauge is sending, silent or in the middle of a reading.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
 using namespace std::chrono_literals;
 using gauge_sim::GaugeSimulator;
 
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the gauge is doing when the program is told to stop.
+enum class GaugeState {
+    Sending,     // one reading after another
+    Silent,      // the last reading was complete, nothing follows it
+    MidReading,  // the head of a reading was sent, its rest never comes
+};
+
 // The program alone on the device, without a display, with its records and
 // settings in a folder of the test's own.
 class ProgramOnALine : public testing::Test {
 protected:
     void SetUp() override {
         gauge.SetCharTime(GaugeLine::CharTime());
+        StartReadings();
+    }
+    // The gauge sends the readings of one part over and over.
+    void StartReadings() {
         std::vector<std::string> readings;
         for (double d : GaugeSimulator::GeneratePart(30, 9)) readings.push_back(GaugeSimulator::FormatReading(d));
         gauge.StartStreaming(readings, 40ms, true);
@@ -69,6 +83,22 @@
         }
         return true;
     }
+
+    // Brings the sending gauge to the state while the program holds the line;
+    // false when the program does not read what was sent.
+    bool BringGaugeTo(GaugeState state) {
+        std::this_thread::sleep_for(500ms);  // readings are flowing
+        if (state == GaugeState::Sending) return true;
+        gauge.StopStreaming();
+        if (state == GaugeState::MidReading) gauge.SendPaced(GaugeSimulator::FormatReading(14.925).substr(0, 5));
+        if (!gauge.DrainOutput(10s)) return false;
+        // Long enough for the reader to wait on a line where nothing comes.
+        if (state == GaugeState::Silent) std::this_thread::sleep_for(500ms);
+        return true;
+    }
+
+    // Runs the program, brings the gauge to the state and sends the signal.
+    void ExpectCleanStop(int signal, GaugeState state);
 
     GaugeSimulator gauge;
     const TempFolder folderHolder{"roundness-line"};
@@ -136,29 +166,42 @@
 // A stop signal ends the program as its close button does: the reader stops,
 // the port is released, exit status 0, at once (bounded generously: the
 // machine may be busy).
+void ProgramOnALine::ExpectCleanStop(int signal, GaugeState state) {
+    SCOPED_TRACE(strsignal(signal));
+    if (!gauge.Streaming()) StartReadings();  // the signal before left it silent
+    auto program = Start();
+    ASSERT_TRUE(WaitUntilHeld(*program, gauge.DevicePath())) << program->Stderr();
+    ASSERT_TRUE(BringGaugeTo(state)) << "the program does not read what the gauge sent";
+    ASSERT_NE(OpenAsAnotherUser(gauge.DevicePath()), 0) << "the line is not exclusive while held";
+
+    const auto sent = std::chrono::steady_clock::now();
+    program->Signal(signal);
+    ASSERT_TRUE(program->Wait(30s));
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_EQ(program->ExitCode(), 0) << program->Stderr();
+    EXPECT_LT(tookMs, 10000) << "nothing waited out";
+    const int opened = OpenAsAnotherUser(gauge.DevicePath());
+    EXPECT_EQ(opened, 0) << "the next program is kept out: " << std::strerror(opened);
+    // Only the status line's messages (a reading cut at the start or the
+    // stop is one), each stamped; nothing else.
+    std::istringstream said(program->Stderr());
+    static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d roundness: .+)");
+    for (std::string line; std::getline(said, line);) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+}
+
 TEST_F(ProgramOnALine, AStopSignalClosesTheWindowAndReleasesTheLine) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        auto program = Start();
-        ASSERT_TRUE(WaitUntilHeld(*program, gauge.DevicePath())) << program->Stderr();
-        std::this_thread::sleep_for(500ms);  // readings are flowing
-        ASSERT_NE(OpenAsAnotherUser(gauge.DevicePath()), 0) << "the line is not exclusive while held";
-
-        const auto sent = std::chrono::steady_clock::now();
-        program->Signal(signal);
-        ASSERT_TRUE(program->Wait(30s));
-        const auto tookMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_EQ(program->ExitCode(), 0) << program->Stderr();
-        EXPECT_LT(tookMs, 10000) << "nothing waited out";
-        const int opened = OpenAsAnotherUser(gauge.DevicePath());
-        EXPECT_EQ(opened, 0) << "the next program is kept out: " << std::strerror(opened);
-        // Only the status line's messages (a reading cut at the start or the
-        // stop is one), each stamped; nothing else.
-        std::istringstream said(program->Stderr());
-        static const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d roundness: .+)");
-        for (std::string line; std::getline(said, line);) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    }
+    for (const int signal : StopSignals) ExpectCleanStop(signal, GaugeState::Sending);
+}
+
+// No byte comes to end the reader's wait.
+TEST_F(ProgramOnALine, AStopSignalReleasesASilentLine) {
+    for (const int signal : StopSignals) ExpectCleanStop(signal, GaugeState::Silent);
+}
+
+// The program has the head of a reading whose rest never comes.
+TEST_F(ProgramOnALine, AStopSignalReleasesALineLeftMidReading) {
+    for (const int signal : StopSignals) ExpectCleanStop(signal, GaugeState::MidReading);
 }
 
 }  // namespace
